ZlyObrazekIKrotkiGifNieKoncza is meant to show that the window survives a VU meter picture with too few frames. It never gets such a picture: Qt cannot write GIF, the failed save goes unnoticed, and the window is built with no VU file at all. The test should give the window a real one-frame GIF and prove that this picture reached the VU meter. A setup step that fails should fail the test, without leaving later tests in another working directory. The missing-file situation, covered today only by accident, should keep a test of its own.

The test moves into a temporary directory, writes a logo file that is not a picture, and then tries to produce a short VU meter animation. For that it fills a 20x10 QImage with red and calls klatka.save(k_.plik1, "GIF"), with the remark that there is one frame only. The window is then built, the frame count is expected to be 16, and the VU step runs three times while the radio plays.

The cause of the problem is that call to save. Qt's image support includes a reader for GIF but no writer, so QImage::save with the format "GIF" returns false and leaves no picture behind. The test discards that result. When zbuduj runs, the directory holds the bad logo and nothing under the name in k_.plik1.

The checks cannot reveal this. A liczba_klatek() of 16 says only that the list of frames is filled up to its full length, and that is equally true when every frame is blank. The count of one "play" call says nothing about pictures either. So the case in the test's name, an animation that starts properly and then runs out, is never exercised, although the test passes.

The natural way to get a one-frame GIF without a writer is to supply its bytes. A GIF of a single pixel is very small: a header, a 1x1 screen with a palette of two colours, one image descriptor, a few bytes of pixel data and the end mark. I can write it as hexadecimal pieces with a remark beside each, so a reader can follow the layout. Saving in another format under the same name would be shorter, but a PNG read through a GIF name tests something else. Cutting frames out of the real animation would need the same missing writer.

Having the bytes is not enough, because the fault was a silent one. Before the window is built, I want QImageReader to open the file and confirm an imageCount() of 1 and a first image of 1x1. With the present setup the same questions would fail at once, since there is no file to open. After the window is built, the VU meter's own size should also be 1x1. WskaznikVU is documented as being sized to frame 0, so this size shows that the frame came from the temporary file and not from a blank stand-in.

To compare the two by value: today save gives false, frame 0 is blank, and the check for 16 passes regardless. With the real file, the reader reports 1 frame, vu(o)->size() is QSize(1, 1), and the count still has to be 16, so the other 15 frames must be blank ones that the window adds. The three steps of Rola::krok_vu then move past the only real frame into the blank ones, which is the situation that the test was written for.

The other setup steps ignore their results in the same way: the change of directory, opening the logo file and writing to it. If any of them failed, the test would examine a different situation without saying so. I would put the writing into a small helper that returns true only when the file opens, takes all its bytes and flushes, and then assert each step. The text "not a picture" stays as the logo's content.

Asserting during setup brings a hazard of its own. A failed ASSERT_ returns from the test body immediately, and the existing return to the old directory comes only after the window is built. The process would stay in a directory that QTemporaryDir is about to delete, and later tests that read pictures by relative names would fail for no visible reason. A qScopeGuard that restores stary covers every way out. It is declared after the temporary directory, so it runs before that directory is removed. I keep the explicit return right after zbuduj as well, so the playing part still happens in the usual directory; restoring it twice is harmless.

Repairing the short animation would lose one thing: the missing VU file, which is what the test really checks today. That is a sensible case in its own right, so it gets its own test with the same bad logo, an explicit assertion that k_.plik1 does not exist, and the same expectations of 16 frames, three steps and one "play". These are the conditions that the present test meets by accident, so the program should satisfy them already. I do not assert the VU meter's size there, because the point of that case is only that playing goes on.

The existing test keeps its name, which finally describes what it does, and none of its checks is dropped. The one assumption still to be checked is that the window loads the animation while it is being constructed, relative to the working directory. The present test already depends on that, and the new size check would expose it if it were wrong.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -31,6 +34,24 @@
 };
 
 QColor tlo(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Writes a whole file; false when any part of that fails.
+bool zapisz_plik(const QString& sciezka, const QByteArray& tresc) {
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.flush();
+}
+
+// A GIF of one frame, one red pixel. Its bytes are written out here because
+// Qt reads the format but has no writer for it.
+QByteArray gif_z_jedna_klatka() {
+    return QByteArray::fromHex(
+        "474946383961"          // "GIF89a"
+        "01000100800000"        // the screen: 1x1, a palette of two colours
+        "ff0000000000"          // red, black
+        "2c000000000100010000"  // the frame: 1x1 at 0,0
+        "0202440100"            // its pixel, packed
+        "3b");                  // the end
+}
 
 // ---- modes and layout -------------------------------------------------------
 
@@ -176,19 +197,35 @@
 TEST_F(OknoTest, ZlyObrazekIKrotkiGifNieKoncza) {
     QTemporaryDir katalog;
     const QString stary = QDir::currentPath();
-    QDir::setCurrent(katalog.path());
-    QFile zly(k_.plik_logo);
-    zly.open(QIODevice::WriteOnly);
-    zly.write("not a picture");
-    zly.close();
-    QImage klatka(20, 10, QImage::Format_RGB32);
-    klatka.fill(Qt::red);
-    klatka.save(k_.plik1, "GIF");  // one frame only
+    const auto powrot = qScopeGuard([&stary] { QDir::setCurrent(stary); });  // after a failed ASSERT_ too
+    ASSERT_TRUE(QDir::setCurrent(katalog.path()));
+    ASSERT_TRUE(zapisz_plik(k_.plik_logo, "not a picture"));
+    ASSERT_TRUE(zapisz_plik(k_.plik1, gif_z_jedna_klatka()));
+    QImageReader gif(k_.plik1);
+    ASSERT_EQ(gif.imageCount(), 1);  // one frame only
+    ASSERT_EQ(gif.read().size(), QSize(1, 1));
     Okno& o = zbuduj(Tryb::normalny);
     QDir::setCurrent(stary);
+    EXPECT_EQ(vu(o)->size(), QSize(1, 1));  // frame 0 is the file's
     EXPECT_EQ(vu(o)->liczba_klatek(), 16);
     timery_->wstrzymaj(Rola::krok_vu);
     logo(o)->click();  // plays with blank frames, no crash
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(timery_->uruchom(Rola::krok_vu));
+    logo(o)->click();
+    EXPECT_EQ(ile("play"), 1);
+}
+
+TEST_F(OknoTest, ZlyObrazekIBrakGifaNieKoncza) {
+    QTemporaryDir katalog;
+    const QString stary = QDir::currentPath();
+    const auto powrot = qScopeGuard([&stary] { QDir::setCurrent(stary); });
+    ASSERT_TRUE(QDir::setCurrent(katalog.path()));
+    ASSERT_TRUE(zapisz_plik(k_.plik_logo, "not a picture"));
+    ASSERT_FALSE(QFile::exists(k_.plik1));
+    Okno& o = zbuduj(Tryb::normalny);
+    EXPECT_EQ(vu(o)->liczba_klatek(), 16);
+    timery_->wstrzymaj(Rola::krok_vu);
+    logo(o)->click();  // plays with blank frames alone
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(timery_->uruchom(Rola::krok_vu));
     logo(o)->click();
     EXPECT_EQ(ile("play"), 1);
